The port tests send NaN to a control only after a run has already applied a number to it. A host may also send NaN from the first run, before any number. Check that each control's parameter then keeps the value it had at creation. Also check that the first number to arrive afterwards is applied as one change to its own parameter, in mono and stereo.

The test AnyFloatIsLimitedToTheRangeAndNaNIgnored describes its cases as a port set to before, run, then set to written. By the time a NaN arrives in that pattern, the plug-in has applied an earlier value, and the check shows that this value is kept. The update-count test starts similarly: its comment says that the first run applies every port's starting value. Neither pattern has a port that holds NaN at the first run.

That start is a separate state in the plug-in. BoundControl::lastSeen holds the last value applied, and its comment says that it is NaN until the first. So the change detection itself begins with a NaN, and comparisons against NaN are easy to get wrong. A mistake there could push a wrong value into the model at the first run, or could fail to see the first real number as a change. The header promises that a NaN leaves the parameter as it is, so the expectation is already defined.

I considered giving the existing cases a NaN as their before value. Those cases share one instance, though, so only the first of them would start without an applied value. A fresh instance per channel count is clearer. I read the normalized value of each control's parameter before the first run instead of writing the defaults into the test, because the point is that the value is kept, not what it is. A small helper compares all the control parameters with an expected array, so a number that reaches the wrong parameter also fails.

The test sets all control ports to NaN, runs 16 frames and expects the values read at creation. Then the ports receive a number one at a time, while those still waiting stay at NaN. If Harmonic starts with NaN, the new check expects its creation value after the first run. When 40 follows, it expects 0.4, one more change in the count, and the other five parameters as they were. For Color, 4 after NaN should give 0.75. For the enable port, 0 should give 1.0, because ParameterOf reads that port through the bypass parameter, which is inverted. Today no check covers these sequences, so a regression in them could pass unnoticed.

I take the change count only after the NaN run. Creating the instance may leave requests that the first run answers, and the test should not depend on that. From then on, each number should add exactly one. The numbers probably all differ from the parameters' defaults, so the count does not depend on how a setter treats an equal value. ExpectAllNormalized uses EXPECT_DOUBLE_EQ because 0.4 may carry a small rounding error. The plug-in should already behave this way, so only the tests need to grow.

@@ -19,6 +19,12 @@
     // kEnabled cases expect inverted.
     const char* id = ControlInputs()[port].parameterID;
     return id ? id : Orvanta::kParamID_Bypass;
+}
+
+// Checks the normalized value of every control port's parameter; expected is in port order.
+void ExpectAllNormalized(const Lv2TestInstance& lv2, const double (&expected)[kControlInputCount], const char* when) {
+    for (uint32_t port = 0; port < kControlInputCount; ++port)
+        EXPECT_DOUBLE_EQ(lv2.Normalized(ParameterOf(port)), expected[port]) << ParameterOf(port) << " after " << when;
 }
 
 TEST(Lv2Ports, AnyFloatIsLimitedToTheRangeAndNaNIgnored) {
@@ -51,6 +57,36 @@
         lv2.Run(16);
         EXPECT_DOUBLE_EQ(lv2.Normalized(ParameterOf(c.port)), c.expectedNormalized)
             << ParameterOf(c.port) << " " << c.before << " then " << c.written;
+    }
+}
+
+TEST(Lv2Ports, NaNFromTheFirstRunKeepsTheStartingValuesUntilANumberArrives) {
+    // The first number a port gets after nothing but NaN, and the normalized value it gives.
+    struct First { uint32_t port; float written; double expectedNormalized; };
+    const First firsts[] = {
+        {kHarmonic, 40, 0.4}, {kDynamic, 1e30f, 1.0}, {kOutputTrim, 3, 0.75},
+        {kDither, 1, 1.0},    {kColor, 4, 0.75},      {kEnabled, 0, 1.0},
+    };
+    for (int channels : {1, 2}) {
+        Lv2TestInstance lv2(channels, 48000);
+        ASSERT_TRUE(lv2.Valid());
+        double expected[kControlInputCount];
+        for (uint32_t port = 0; port < kControlInputCount; ++port) {
+            expected[port] = lv2.Normalized(ParameterOf(port));
+            lv2.Control(port) = kNaN;
+        }
+        lv2.Run(16);
+        ExpectAllNormalized(lv2, expected, "NaN only");
+        int32_t changes = lv2.ChangeCount();
+        // One port at a time; those still waiting for their number stay at NaN.
+        for (const First& first : firsts) {
+            lv2.Control(first.port) = first.written;
+            lv2.Run(16);
+            expected[first.port] = first.expectedNormalized;
+            ExpectAllNormalized(lv2, expected, ParameterOf(first.port));
+            ++changes;
+            EXPECT_EQ(lv2.ChangeCount(), changes) << ParameterOf(first.port) << ", " << channels << " ch";
+        }
     }
 }
 
